The font peer tests accept any installed face as the answer to a book face, so symbol text drawn in a plain text face would pass. They also stop at the peer's description and a non-null handle. A designed bold face could therefore lose its boldness in its stand-in without a failure.

The tests should pin down which installed face answers each listed book face, which face and weight the GDI font really has in the bold cases, and which faces come with replacement glyph characters. They must hold whatever fonts the machine has among the known stand-ins.

The test for book faces walks over a list of names, asks InstalledFaceFor for each one and checks only that IsFaceInstalled accepts the answer. That is a weak promise. It says that something on the machine answers, but not that the answer is of the right kind.

Take "Corvel Symbols" as an example. If InstalledFaceFor answered "Tahoma" on a machine that has Tahoma, the present check would be satisfied, because Tahoma is installed. Yet the peer's contract names Segoe UI Symbol, Lucida Sans Unicode and DejaVu Sans for that face, in this order, because they have the characters at their Unicode places. With the new check, the expected answer is the first of those three that is installed, so "Tahoma" fails.

The second gap is in the bold cases. They read the peer's Description and then only ask that Handle is not null. The description is the request before any substitution, so it says nothing about the face or weight that reaches CreateFont. A non-null handle says little either, since GDI makes a font for nearly any name and picks something close when it is selected.

This matters most for the designed bold faces. For "OrraText9" with kFontBold, the description holds "OrraText9B" with FW_NORMAL, which is 400, because the designed face is already bold. When Georgia stands in for it, 400 would give an ordinary Georgia and the bold would be lost. The real font has to carry FW_BOLD, which is 700. Today a font made with 400 would pass the loop, because the loop compares only the weight in the description.

To see the real font I read it back with GetObjectW, which fills a LOGFONTW with the values that the font was created from. A small helper, MadeFont, does this and fails the running test when GDI returns nothing. FaceOf then takes a LOGFONTW instead of a peer, so the same conversion serves both the description and the font that GDI holds. Its one existing call passes peer.Description() and keeps its meaning.

I considered selecting the font into a device context and asking GetTextFaceW. That would report what the font mapper chose, which depends on more than the peer: a missing face would be replaced silently by GDI. GetObjectW reports what the peer asked for after its own substitution, and that is the decision under test.

The expected face cannot be a fixed name, since the installed fonts come from the machine. A machine with Georgia gives "Georgia" for "OrraText9", while one with only Liberation Serif gives "Liberation Serif". So ExpectedFaceFor walks a list in order of preference and returns the first face that IsFaceInstalled accepts. The lists are written out in the test, because taking them from the peer would only compare the peer with itself.

A book face could also be installed after all, and a name such as "Times" or "Helvetica" may be known to Windows through its own font substitutes. In that case the contract is that the name answers for itself. ExpectedFaceFor therefore checks the name first and turns to the list only when the name is missing. If no face in the list is installed either, the test stops with a message instead of building a String from a null pointer.

In the bold loop I compare the made face with the answer of InstalledFaceFor for the name in the description. This ties the two together without repeating the lists, and it also fits "orratext9", where I do not want to assert which kind of answer a differently cased name gets. "Times New Roman" goes through the same comparison.

The weight gets its own test, because the expected value differs from the description only when a stand-in is in use. That test skips a case when the described face itself is installed. Otherwise it wants FW_BOLD for the bold styles and FW_NORMAL for the plain and italic ones. The two non-bold cases matter as much as the bold ones, since a peer that made each stand-in bold would pass the bold cases alone.

The third gap concerns GlyphCharacters, which the graphics side probably uses to translate glyph codes. It is meant to be set when an installed face stands in for "Corvel Accents" or "Corvel Symbols", and null otherwise. A null there would show wrong characters on the page, and a table given to "Corvel" or "OrraText9" would garble ordinary text. So the new cases cover both companion faces and four faces that must have none, and the stock fonts are checked for null as well.

I compare the pointer with nullptr first and hand the resulting bool to the check. Some versions of GoogleTest print a const char16_t* as a zero-terminated string when a comparison fails, and the glyph table need not end in a zero. With a bool, the failure message stays safe and still says what is wrong, because SCOPED_TRACE adds the face.

One more case completes the contract of InstalledFaceFor: a name that is neither installed nor one of the book's own has to come back unchanged. "No Such Face" serves for that. The test first asserts that it is not installed, so that the case really exercises the path without a substitute. It reuses the String that held "Tahoma", which also shows that the old content is replaced.

The present expectations stay: the face, weight and italic flag of the description, the non-null handles and the check that each answer is installed. The opening comment has to mention stand-ins and the description that GDI keeps, as it currently says the cases go no further than the handle. What still has to be checked is a run on a machine with few fonts, where the later names of each list come into play.

@@ -1,7 +1,8 @@
 /*
- * Checks the font descriptions that the peer builds from face, size, style and smoothing, and
- * which faces the machine has. The cases make a peer, read its description back and, where a real
- * font must result, also ask for its handle. Screen resolution and installed fonts come from the
+ * Checks the font descriptions that the peer builds from face, size, style and smoothing, which
+ * installed faces stand in for the book's own, and which faces the machine has. The cases make a
+ * peer, read its description back and, where a real font must result, also ask for its handle or
+ * for the description that GDI keeps of it. Screen resolution and installed fonts come from the
  * machine, while the Windows version is replaced for one case and put back at its end.
  */
 #include <gtest/gtest.h>
@@ -13,9 +14,17 @@
 
 namespace {
 
-String FaceOf(const Win32FontPeer& peer)
-{
-    return String(reinterpret_cast<const UniChar*>(peer.Description().lfFaceName));
+String FaceOf(const LOGFONTW& description)
+{
+    return String(reinterpret_cast<const UniChar*>(description.lfFaceName));
+}
+
+// What GDI was asked for when the peer made its font, so after any substitution.
+LOGFONTW MadeFont(const Win32FontPeer& peer)
+{
+    LOGFONTW made{};
+    EXPECT_NE(::GetObjectW(peer.Handle(), sizeof(made), &made), 0);
+    return made;
 }
 
 TEST(Win32FontPeer, BoldBookFacesUseTheirDesignedBoldFace)
@@ -41,10 +50,39 @@
         const String face(c.face);
         SCOPED_TRACE(face.NarrowText(kCodePageDefault));
         Win32FontPeer peer(face, 10, c.style, 0);
-        EXPECT_EQ(FaceOf(peer).Compare(String(c.made), true), 0);
+        EXPECT_EQ(FaceOf(peer.Description()).Compare(String(c.made), true), 0);
         EXPECT_EQ(peer.Description().lfWeight, c.weight);
         EXPECT_EQ(peer.Description().lfItalic, c.italic);
         EXPECT_NE(peer.Handle(), nullptr);
+        // The description keeps the name asked for; the font itself has the face that answers it.
+        String installed;
+        Win32FontPeer::InstalledFaceFor(String(c.made), installed);
+        EXPECT_EQ(FaceOf(MadeFont(peer)).Compare(installed, true), 0);
+    }
+}
+
+TEST(Win32FontPeer, StandInsForDesignedBoldFacesAreBold)
+{
+    // The description of a designed bold face says FW_NORMAL. A stand-in is not bold by design, so
+    // its font needs FW_BOLD, but only where bold was asked for.
+    struct Case {
+        const char16_t* face;
+        int style;
+        LONG weight;
+    } cases[] = {
+        {u"OrraText9", kFontBold, FW_BOLD},
+        {u"NOrraText12", kFontBold | kFontItalic, FW_BOLD},
+        {u"OrraText9", 0, FW_NORMAL},
+        {u"OrraText12", kFontItalic, FW_NORMAL},
+    };
+    for (const Case& c : cases) {
+        const String face(c.face);
+        SCOPED_TRACE(face.NarrowText(kCodePageDefault));
+        Win32FontPeer peer(face, 10, c.style, 0);
+        if (Win32FontPeer::IsFaceInstalled(FaceOf(peer.Description()))) {
+            continue;  // no stand-in on this machine
+        }
+        EXPECT_EQ(MadeFont(peer).lfWeight, c.weight);
     }
 }
 
@@ -100,23 +138,80 @@
     EXPECT_EQ(large.Description().lfHeight, ui.Description().lfHeight * 4 / 3);
     EXPECT_EQ(large.Description().lfWeight, FW_BOLD);
     EXPECT_NE(large.Handle(), nullptr);
+    // Stock fonts stand in for no book face, so their codes are the characters.
+    EXPECT_TRUE(ui.GlyphCharacters() == nullptr);
+    EXPECT_TRUE(large.GlyphCharacters() == nullptr);
+}
+
+// The stand-ins for each kind of face, in order of preference and closed by a null.
+const char16_t* const kSerifFaces[] = {u"Georgia", u"Times New Roman", u"Liberation Serif", u"DejaVu Serif", nullptr};
+const char16_t* const kSymbolFaces[] = {u"Segoe UI Symbol", u"Lucida Sans Unicode", u"DejaVu Sans", nullptr};
+const char16_t* const kSansFaces[] = {u"Arial", u"Tahoma", u"Liberation Sans", u"DejaVu Sans", nullptr};
+
+// The name itself where the machine has it, otherwise its first installed stand-in; null when
+// there is none.
+const char16_t* ExpectedFaceFor(const char16_t* name, const char16_t* const* standIns)
+{
+    if (Win32FontPeer::IsFaceInstalled(String(name))) {
+        return name;
+    }
+    while (*standIns && !Win32FontPeer::IsFaceInstalled(String(*standIns))) {
+        ++standIns;
+    }
+    return *standIns;
 }
 
 TEST(Win32FontPeer, BookFacesAreAnsweredByInstalledFaces)
 {
-    const char16_t* faces[] = {u"OrraText9", u"NOrraText12", u"OrraSubscript9", u"Orra eBook", u"Corvel",
-                               u"Corvel Accents", u"Corvel Symbols", u"Geneva"};
-    for (const char16_t* name : faces) {
-        const String face(name);
+    struct Case {
+        const char16_t* face;
+        const char16_t* const* standIns;
+    } cases[] = {
+        {u"OrraText9", kSerifFaces},      {u"OrraText9B", kSerifFaces},      {u"NOrraText12", kSerifFaces},
+        {u"OrraSubscript9", kSerifFaces}, {u"Orra eBook", kSerifFaces},      {u"Corvel", kSerifFaces},
+        {u"Corvel Accents", kSerifFaces}, {u"Times", kSerifFaces},           {u"Corvel Symbols", kSymbolFaces},
+        {u"Geneva", kSansFaces},          {u"Helvetica", kSansFaces},
+    };
+    for (const Case& c : cases) {
+        const String face(c.face);
         SCOPED_TRACE(face.NarrowText(kCodePageDefault));
         String installed;
         Win32FontPeer::InstalledFaceFor(face, installed);
         EXPECT_TRUE(Win32FontPeer::IsFaceInstalled(installed));
+        const char16_t* expected = ExpectedFaceFor(c.face, c.standIns);
+        ASSERT_TRUE(expected != nullptr) << "none of the stand-ins is installed";
+        EXPECT_EQ(installed.Compare(String(expected), true), 0);
     }
     // A face that is installed answers for itself.
     String installed;
     Win32FontPeer::InstalledFaceFor(String(u"Tahoma"), installed);
     EXPECT_EQ(installed.Compare(String(u"Tahoma"), true), 0);
+    // So does one that is neither installed nor known to have a stand-in.
+    const String unknown(u"No Such Face");
+    ASSERT_FALSE(Win32FontPeer::IsFaceInstalled(unknown));
+    Win32FontPeer::InstalledFaceFor(unknown, installed);
+    EXPECT_EQ(installed.Compare(unknown, true), 0);
+}
+
+TEST(Win32FontPeer, StandInsForCompanionFacesBringTheirCharacters)
+{
+    // The glyph codes of the two companion faces are not characters, so a stand-in needs to be told
+    // what to draw for them. For the other faces the codes are the characters.
+    struct Case {
+        const char16_t* face;
+        bool companion;
+    } cases[] = {
+        {u"Corvel Accents", true}, {u"Corvel Symbols", true}, {u"Corvel", false},
+        {u"OrraText9", false},     {u"Geneva", false},        {u"Times New Roman", false},
+    };
+    for (const Case& c : cases) {
+        const String face(c.face);
+        SCOPED_TRACE(face.NarrowText(kCodePageDefault));
+        Win32FontPeer peer(face, 9, 0, 1);
+        const bool expected = c.companion && !Win32FontPeer::IsFaceInstalled(face);
+        // Compared as a bool: a failed check must not print the table as zero-terminated text.
+        EXPECT_EQ(peer.GlyphCharacters() != nullptr, expected);
+    }
 }
 
 }  // namespace
